The films report takes its range from two date boxes, which start at the first of this month and today. Any other period means changing both by hand, and counting every rental means bringing both down to 1900/1/1. Let the owner pick a period by name: this month, last month, the last 7 or 30 days, this year, last year, or everything. Dates changed by hand must still be used as they stand and show as a custom range. A named period should follow the calendar, so a page left open overnight reports up to the day it is run.

The films report is the one kind that uses the range boxes: `kindChanged` makes `m_from`, `m_toLabel` and `m_to` visible when `films` is true. The constructor gives those boxes one starting range, from the first of the current month to today. In the lines I am working on, nothing moves them afterwards except the owner's own hand.

That makes ordinary questions laborious. If today is 2024/3/15, the boxes hold 2024/3/1 and 2024/3/15. To ask about last month, the owner sets the first box to 2024/2/1 and the second to 2024/2/29, and has to know that February has 29 days that year. Last year takes two edits as well, each changing several parts of a date.

The open range is the worst case. `bound` returns no bound only when a box holds `kNoBound`, which is 1900/1/1, and the box then shows 「（不限）」. The special text appears only once that date is reached, so nothing tells the owner beforehand that it exists. A report over every rental needs both boxes brought down to it.

I therefore want a combo box of named periods between the range label and the first date box. Choosing a period fills both date boxes, and the boxes remain what the report is run from. `choice()` can stay as it is, because it goes on receiving its range through the two boxes. The owner also sees the exact dates before pressing the run button, which matters for a period such as the last 30 days.

The alternative is to pass the period itself along to the runner. That would need a new field in `ReportChoice`, and the code that reads the shop would have to interpret it, although two optional dates already express every period I want. Buttons beside the boxes are another possibility, but seven of them would crowd a row that already holds the report kind, the dates and the run button. A combo box also shows which period is in force.

The date arithmetic goes into one function that takes the period and today's date. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so the length of the month and the change of year come from `QDate`. On 2024/3/15 this gives 2024/2/1 to 2024/2/29, and on 2024/1/10 it gives 2023/12/1 to 2023/12/31. The comments in `ReportChoice` describe the range's ends as the first and the last day counted, so both ends are included. The last 7 days therefore start at `today.addDays(-6)`, and the last 30 at `today.addDays(-29)`.

Everything is simply `kNoBound` in both boxes. `bound` already turns that date into `std::nullopt`, so the films report gets no bound at either end. The check in `runReport` for a start later than the end tests `c.from && c.to` first, so it is skipped for this period. No second way of saying "no bound" is needed.

Dates changed by hand need care. If the owner picks last month and then moves the first box, the combo box must not go on saying last month. I connect `dateChanged` of both boxes to select the custom entry. Custom has no dates of its own: the function returns `std::nullopt` for it and the boxes are left alone, so the owner's dates survive both that switch and the run.

The same connection would misfire when a named period fills the boxes, because the first `setDate` would immediately select custom. I hold a `QSignalBlocker` on each box while they are filled, so only changes from outside that function count as custom. `QSignalBlocker` belongs to Qt Core, which the file already uses. A flag on the page would do the same job, but it would need a new member in the class.

There is also the question of which day "today" is. The starting dates come from the clock once, when the page is built. If the page is opened on 2024/3/31 and the films report is run on 2024/4/1 with the boxes untouched, the present code still asks for 2024/3/1 to 2024/3/31. With a combo box saying this month, that would be plainly wrong. So `runReport` fills the boxes from the chosen period once more before it calls `choice()`, and the same run asks for 2024/4/1 to 2024/4/1. One day is a short report, but it is what this month means on the first, and both boxes show it. An owner who wants March picks last month.

That refresh cannot disturb dates set by hand, because any change to a box has already selected custom. It also runs for the other report kinds, where the range boxes are hidden. As far as I know the range only matters for films, so I see no reason to make the refresh conditional on the kind.

The class declaration stays as it is, so the combo box has no member of its own. It gets an object name, as the page's other boxes do, and `kindChanged` and `runReport` look it up by that name through a small helper. `kindChanged` shows it only together with the other range widgets. The back office window calls `keepToTodaysDayReport` to hold a clerk to the day report, and with that kind chosen the period box is hidden as well.

Existing callers should notice little. The page still starts with the first of this month and today in the range boxes, now filled through the period function with this month as the first entry. A test that sets the boxes with `setDate` gets those dates in the report as before, and the combo box moves to custom. If it sets a date the box already holds, no signal fires and this month stays selected, which gives the same dates as long as the test's clock stands still.

A test should fix the clock at 2024/3/15, choose each period and compare both boxes, with one more case in January for the change of year. It should check that everything puts the lowest date in both boxes, that moving either box selects custom, and that a run then leaves those dates alone. Moving the clock on by a day between building the page and running the report would pin down the refresh. One awkward step remains: going from everything to custom leaves both boxes at 1900/1/1, so it is quicker to pick a nearby period first and adjust that.

@@ -7,6 +7,10 @@
  * after the first, the chart when there is one, and the day-close panel for a day report. Printing
  * and saving work only from m_report, and setRunning keeps their buttons off while a run is under
  * way or before any report exists.
+ *
+ * The films report's range can be chosen by name in the period box. It only fills the two range
+ * boxes, which stay the one place the range is read from; a date changed by hand turns the period
+ * box to its custom entry.
  */
 #include "office/pages/ReportsPage.h"
 
@@ -32,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -62,6 +67,78 @@
 std::optional<QDate> bound(const QDateEdit* box)
 {
     return box->date() == kNoBound ? std::nullopt : std::optional<QDate>(box->date());
+}
+
+// The periods the films report offers by name, in the order the period box lists them. Custom has
+// no dates of its own: it stands for whatever the two range boxes hold.
+enum class RangePeriod { ThisMonth, LastMonth, Last7Days, Last30Days, ThisYear, LastYear, Everything, Custom };
+
+// The first and the last day of a period, both counted.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The dates a period covers as seen from today; none for Custom. A period still under way ends
+// today, and Everything has kNoBound at both ends, which bound reads as open.
+std::optional<PeriodDates> periodDates(RangePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case RangePeriod::ThisMonth:
+        return PeriodDates{monthStart, today};
+    case RangePeriod::LastMonth:
+        return PeriodDates{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangePeriod::Last7Days:
+        // Today is one of the seven.
+        return PeriodDates{today.addDays(-6), today};
+    case RangePeriod::Last30Days:
+        return PeriodDates{today.addDays(-29), today};
+    case RangePeriod::ThisYear:
+        return PeriodDates{QDate(today.year(), 1, 1), today};
+    case RangePeriod::LastYear:
+        return PeriodDates{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case RangePeriod::Everything:
+        return PeriodDates{kNoBound, kNoBound};
+    case RangePeriod::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+const QString kPeriodBoxName = QStringLiteral("reportPeriodCombo");
+
+// The box of named periods, opening on the first of them, this month.
+QComboBox* makePeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBoxName);
+    // In RangePeriod's order.
+    box->addItems({QStringLiteral("本月"), QStringLiteral("上個月"), QStringLiteral("最近 7 天"),
+                   QStringLiteral("最近 30 天"), QStringLiteral("今年"), QStringLiteral("去年"),
+                   QStringLiteral("全部"), QStringLiteral("自訂")});
+    box->setToolTip(QStringLiteral("選好期間，兩個日期就會填上；自己改日期時變成「自訂」。"));
+    return box;
+}
+
+// The page's period box, found by its name.
+QComboBox* periodBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(kPeriodBoxName);
+}
+
+// Fills both range boxes with the dates of the period chosen, counted from today; Custom leaves
+// them as they stand. The boxes stay silent meanwhile, because a change they signal counts as one
+// made by hand and would turn the period box to Custom.
+void showPeriod(const QComboBox* period, const QDate& today, QDateEdit* from, QDateEdit* to)
+{
+    const auto dates = periodDates(static_cast<RangePeriod>(period->currentIndex()), today);
+    if (!dates)
+        return;
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(dates->from);
+    to->setDate(dates->to);
 }
 
 // Formats a count with that locale's digit grouping, for the status and done lines.
@@ -125,15 +202,16 @@
     m_monthLabel = new QLabel(QStringLiteral("月份"), this);
     m_month = dateBox(QStringLiteral("reportMonthEdit"), QStringLiteral("yyyy/M"), today, this);
     m_rangeLabel = new QLabel(QStringLiteral("期間"), this);
-    // The range starts at the first of this month and ends today, so the Films report opens on the
-    // month so far.
-    m_from = dateBox(QStringLiteral("reportFromEdit"), QStringLiteral("yyyy/M/d"),
-                     QDate(today.year(), today.month(), 1), this);
+    QComboBox* period = makePeriodBox(this);
+    m_from = dateBox(QStringLiteral("reportFromEdit"), QStringLiteral("yyyy/M/d"), today, this);
     m_to = dateBox(QStringLiteral("reportToEdit"), QStringLiteral("yyyy/M/d"), today, this);
     // Only the range boxes show the special text at the lowest date; the day and month boxes show
     // even that date as a date.
     for (QDateEdit* box : {m_from, m_to})
         box->setSpecialValueText(QStringLiteral("（不限）"));
+    // The period box opens on this month, so the range starts at the first of this month and ends
+    // today: the Films report opens on the month so far.
+    showPeriod(period, today, m_from, m_to);
     m_run = new QPushButton(QStringLiteral("產生報表"), this);
     m_run->setObjectName(QStringLiteral("reportRunButton"));
     m_panel = new ProgressPanel(QStringLiteral("選好報表和日期後按「產生報表」。"), this);
@@ -148,8 +226,8 @@
     choices->addWidget(m_kind);
     m_toLabel = new QLabel(QStringLiteral("至"), this);
     // Every date widget is laid out once; kindChanged shows only those the chosen kind uses.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_dayLabel, m_day, m_monthLabel, m_month, m_rangeLabel, m_from,
-                                                      m_toLabel, m_to})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_dayLabel, m_day, m_monthLabel, m_month, m_rangeLabel, period,
+                                                      m_from, m_toLabel, m_to})
         choices->addWidget(w);
     choices->addWidget(m_run);
     choices->addStretch(1);
@@ -224,6 +302,13 @@
     layout->addLayout(outputs);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ReportsPage::kindChanged);
+    // The clock is asked at each choice: the page may have been open since an earlier day.
+    connect(period, &QComboBox::currentIndexChanged, this,
+            [this, period] { showPeriod(period, m_services.clock.today(), m_from, m_to); });
+    // showPeriod keeps the boxes silent, so a change heard here was made by hand.
+    for (QDateEdit* box : {m_from, m_to})
+        connect(box, &QDateEdit::dateChanged, this,
+                [period] { period->setCurrentIndex(static_cast<int>(RangePeriod::Custom)); });
     connect(m_run, &QPushButton::clicked, this, &ReportsPage::runReport);
     // Cancel goes straight to the runner; the page learns of it through the cancelled signal,
     // which ends the run.
@@ -294,6 +379,7 @@
     m_monthLabel->setVisible(month);
     m_month->setVisible(month);
     m_rangeLabel->setVisible(films);
+    periodBox(this)->setVisible(films);
     m_from->setVisible(films);
     m_toLabel->setVisible(films);
     m_to->setVisible(films);
@@ -314,6 +400,9 @@
 
 void ReportsPage::runReport()
 {
+    // A named period means the day of the run, not the day it was chosen on; dates set by hand are
+    // Custom and stay.
+    showPeriod(periodBox(this), m_services.clock.today(), m_from, m_to);
     const ReportChoice c = choice();
     // Only a Films range with both ends set is checked; an open end on either side skips the
     // check.
